The arc conversion test can pass for a wrongly shaped curve. For the 0 to 90 arc, the point the arc must pass is its own end point, so that check adds nothing. A straight chord or a quarter bulging inward would go through unnoticed. In each arc case, the test should confirm that the converted pieces are cubics that follow the circle in the right order.

The arc test compares the converted arc's ends with `first` and `last`, then looks through `p.nodes` for one that matches `through`. The 0 to 90 case has a single segment, so its only nodes are its two ends, and `through` is {1, 0}, the same point as `last`. Once the end checks pass, `passes` is necessarily true. The other three cases do name an inner node, but the search accepts it at any position, and nothing looks at the curve between nodes.

Take the 0 to 90 arc converted to a straight line from (0, 1) to (1, 0). The ends match, the search finds (1, 0), and the test passes. If the controls sit at the ends of that line, the point at parameter 0.5 is (0.5, 0.5), while the circle at 45 degrees is at about (0.7071, 0.7071). Checking that point exposes the error, as it does for a quarter whose controls bend it towards the centre. The 90 to 360 arc has a smaller gap: its node at (-1, 0) is searched for, but the one at (0, -1) is never checked.

Choosing another `through` for the quarter arc does not help while the search covers only nodes, because that arc has no inner node. I could turn `through` into a single halfway point on the curve, but the remaining segments of the longer arcs would stay unchecked. Since every case sweeps a whole number of quarter turns and the conversion uses one cubic per quarter turn, the expected positions follow from the end angle. Segment i starts at the end angle less 90 degrees times i, and its middle lies 45 degrees further on clockwise. For 90 to 360 the segments start at 360, 270 and 180 degrees, with middles at 315, 225 and 135. These node positions include each inner point that `through` names today, so the field and its search can go without losing a check. The hand-written `first` and `last` stay as an independent statement of the direction.

The middle of a cubic is its two nodes plus three times each control, divided by eight. With the usual quarter-circle control length this point falls on the circle, apart from rounding. The conversion's control constant is probably either computed or written to about ten digits, so I allow 1e-9 for the middles and keep `kTol` for the nodes. The bulge errors I care about are many orders of magnitude larger than either tolerance.

I also check that each segment's type is `Cubic`, because the controls of a straight segment are unused and its middle would mean little. The loop runs over the segments that actually exist, so a wrong count does not lead to reading past them. A trace with the segment index tells which quarter is wrong. The formula holds only for whole quarter turns, so the comment above the cases has to say so for anyone adding an arc later.

@@ -125,18 +125,30 @@
 
 struct ArcCase {
   double start, end;
-  Point first, last, through;  // `through`: a node the arc passes
+  Point first, last;
   std::size_t segments;
 };
 
+Point OnUnitCircle(double degrees) {
+  const double t = degrees * std::acos(-1.0) / 180;
+  return {std::cos(t), std::sin(t)};
+}
+
+// The point of a cubic segment at parameter 0.5.
+Point MiddleOf(const SubPath& p, std::size_t segment) {
+  const hostsim::Segment& s = p.segments[segment];
+  return 0.125 * (p.nodes[segment] + 3 * s.control1 + 3 * s.control2 + p.nodes[p.EndNodeOf(segment)]);
+}
+
 // The arc starts at the point for the end angle, so 0 to 180 starts at (-1, 0). There is one cubic
-// per quarter turn or part of one, so 90 to 360 gives three.
+// per quarter turn or part of one, so 90 to 360 gives three. Every case here sweeps whole quarter
+// turns: segment i starts 90·i degrees before the end angle, and its middle lies 45 degrees on.
 TEST(ConvertToCurves, ArcRunsFromTheEndAnglePointToTheStartAnglePoint) {
   const ArcCase cases[] = {
-      {0, 180, {-1, 0}, {1, 0}, {0, 1}, 2},     // the upper half, run clockwise
-      {180, 0, {1, 0}, {-1, 0}, {0, -1}, 2},    // the lower half
-      {0, 90, {0, 1}, {1, 0}, {1, 0}, 1},
-      {90, 360, {1, 0}, {0, 1}, {-1, 0}, 3},
+      {0, 180, {-1, 0}, {1, 0}, 2},   // the upper half, run clockwise
+      {180, 0, {1, 0}, {-1, 0}, 2},   // the lower half
+      {0, 90, {0, 1}, {1, 0}, 1},
+      {90, 360, {1, 0}, {0, 1}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
@@ -149,9 +161,18 @@
     EXPECT_NEAR(p.Start().y, c.first.y, kTol);
     EXPECT_NEAR(p.End().x, c.last.x, kTol);
     EXPECT_NEAR(p.End().y, c.last.y, kTol);
-    bool passes = false;
-    for (Point n : p.nodes) passes |= std::abs(n.x - c.through.x) < kTol && std::abs(n.y - c.through.y) < kTol;
-    EXPECT_TRUE(passes);
+    for (std::size_t i = 0; i < p.segments.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      EXPECT_EQ(p.segments[i].type, hostsim::SegmentType::Cubic);
+      const double from = c.end - 90 * static_cast<double>(i);
+      const Point node = OnUnitCircle(from);
+      EXPECT_NEAR(p.nodes[i].x, node.x, kTol);
+      EXPECT_NEAR(p.nodes[i].y, node.y, kTol);
+      // Not a chord and not bent inwards; the tolerance leaves room for a rounded control length.
+      const Point middle = OnUnitCircle(from - 45);
+      EXPECT_NEAR(MiddleOf(p, i).x, middle.x, 1e-9);
+      EXPECT_NEAR(MiddleOf(p, i).y, middle.y, 1e-9);
+    }
   }
 }
 
